When a stored report is printed with `--slot` and `--database`, the `--out` name is used literally. A fixed command line, such as one in a scheduled job, therefore names the same file on every run. Please let that name contain `{slot}`, `{key}`, `{folder}`, `{date}` and `{time}`, filled in for the run. `{key}` should read `list` when no key is given. Other text in the name should stay as typed.

In `runStoredReportCommand`, `cmd.outFile` goes straight into `exportStoredReport`, so the user's text is the file name. The command already knows the slot, the optional key and the folder, but none of them can reach the name. A batch that prints several documents has to build each name outside the tool, and a job with a fixed command line asks for the same file every time.

I want to fill the placeholders in a small helper that takes the `ReportCommandLine` and returns the finished name, called where `cmd.outFile` is passed today. The other candidate is `exportStoredReport` itself, since it receives the slot, key and folder as well. However, it is a function that other code can call with a path of its own, and such a caller should get exactly that path. The placeholders are a convenience of the command line, so they belong in the command. Command lines without a database slot go to `runReportCommand` and keep their name as given.

Take slot 12 with key 42 and `--out inv-{slot}-{key}.pdf`. At present the export is asked for a file literally called `inv-{slot}-{key}.pdf`; with the helper it is asked for `inv-12-42.pdf`. Without a key the same template gives `inv-12-list.pdf`. I prefer the word `list` to 0, because `--key 0` sets `hasKey` and should remain distinguishable from a list. For a run on 5 March 2025 at 14:07:09, `sales-{date}-{time}.pdf` becomes `sales-20250305-140709.pdf`. Neither format contains a colon or a slash, so both are safe in file names.

The date and time must come from one `QDateTime` value. Two separate clock readings around midnight could combine the old day with the new time. The order of the replacements does not matter, because the inserted values are numbers or the word `list` and contain no braces, so they cannot form another placeholder. A misspelt one such as `{keys}` stays in the name, where the user can spot it. The one difference for existing use is a path that already contains one of these five exact texts: it is now filled in. That seems very unlikely, and I accept it. The replacement covers the whole path, so a placeholder in a directory part is filled in too, but the helper creates no directories. The format still comes from `cmd.format`, which is probably settled from the suffix during parsing, so the suffix should be written out literally.

A test should run the command with `{slot}` and `{key}` in the name and check that the expected file exists, once with a key and once without. It should also check that an unknown name in braces survives and that a plain name still produces the same file. For `{date}` and `{time}`, matching the digit pattern is safer than comparing against the clock. The option's usage text is kept elsewhere and still has to mention the placeholders separately.

@@ -14,6 +14,7 @@
 #include "reports/engine/reportplayer.h"
 #include "reports/reportdatasources.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 namespace kx {
@@ -34,6 +35,29 @@
     case PrintStatus::Ready:
         break;
     }
+}
+
+// The output file of a command line with its placeholders filled in, so that one fixed command
+// line can name a different file on each run:
+//   {slot}    the report slot
+//   {key}     the document key, or "list" when the folder's list is printed
+//   {folder}  the folder
+//   {date}    the day of the run as yyyyMMdd
+//   {time}    the time of the run as HHmmss
+// Any other text, also in braces, stays as given.
+QString expandedOutFile(const ReportCommandLine &cmd)
+{
+    // Read once, so that date and time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString key = cmd.hasKey ? QString::number(cmd.key) : QStringLiteral("list");
+    // No value contains a brace, so the order of the replacements does not matter.
+    QString file = cmd.outFile;
+    file.replace(QStringLiteral("{slot}"), QString::number(cmd.slot));
+    file.replace(QStringLiteral("{key}"), key);
+    file.replace(QStringLiteral("{folder}"), QString::number(cmd.folder));
+    file.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    file.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+    return file;
 }
 
 // Messages of the data layer (connection, report data sources) written to a stream while a
@@ -123,7 +147,7 @@
         try {
             const QStringList written = exportStoredReport(
                 dm, cmd.slot, cmd.hasKey ? std::optional<qint64>(cmd.key) : std::nullopt,
-                cmd.folder, cmd.format, cmd.outFile);
+                cmd.folder, cmd.format, expandedOutFile(cmd));
             for (const QString &f : written)
                 err << "written: " << f << '\n';
             code = 0;
